The toolbar tests leave several documented arguments untried. No case gives SET_TOOLBAR a button size or a relayout flag, and no case gives SET_TOOLBAR_ITEM a style or a starting state. The values an item takes when its arguments are absent are not pinned either, so a mix-up in any of these would go unnoticed. Please cover an explicit button size, a relayout of 0 and of 1, an item's style and starting state, and the absent image, command, style, state and bitmap. Toolbars that are meant to build should also be checked for a clean ups.

SET_TOOLBAR takes ten arguments, and five of them are optional pointers to int that control the layout: relayout, image_width, image_height, button_width and button_height. In the calls I am replacing, relayout and both button dimensions are always nullptr. Only the test that checks the image size passes anything there, namely w and h with the values 16 and 15. The documented meaning of the other three arguments is therefore never exercised by these calls.

The item helper has the same gap one level down. It forwards the image and command by address, but it writes nullptr for both the style and the state of SET_TOOLBAR_ITEM. Every item made through it is therefore a plain enabled button. A state other than the default can only be reached afterwards through an update, which says nothing about how a toolbar starts out.

The cause is mostly the shape of the calls. A line such as SET_TOOLBAR(items, 2, nullptr, nullptr, ...) is a row of identical nullptr arguments, and adding one value means counting positions and declaring a named int whose address can be taken. Button width and image width have the same type and sit close together, so a slip between them compiles without complaint. I want the new cases to name the argument they are about.

So I introduce toolbar_options, a small struct of std::optional<int> fields named after the parameters. An empty field becomes a null pointer through argument(), and a filled one becomes the address of its value. The options object is bound by reference for the whole call to build(), so those addresses stay valid while SET_TOOLBAR runs. The one new header this needs is <optional>, and it is from the standard library.

The alternative is to write each new case with raw calls like the present ones. That would work, but each new case would add another row of nullptr arguments and another few const int locals. Giving build() five pointer parameters with defaults would not help either, because a case that sets only the button height would still have to count its way past the others. Named fields avoid both problems.

build() also settles how success is checked. The image-size test starts ups at -1 and expects 0, which proves that SET_TOOLBAR wrote the value. The calls in the state test and in the test with two windows pass nullptr for ups, so an error reported there would be lost unless it happened to break a later check. With the -1 start and the EXPECT_EQ inside build(), each toolbar built through it has to report 0.

That strictness means build() is only for toolbars that are supposed to succeed. A case about a refusal or a report needs the raw ups value and should call SET_TOOLBAR itself, because starting from -1 would let a bare "not zero" check pass even if nothing were written. I state that in the comment above the helper, so that nobody moves such a case over later for the sake of uniformity.

build() returns the toolbar record of the window it was given, or of MAIN_WINDOW() when the window argument is null, since a null window means the main window to SET_TOOLBAR as well. The state test relies on that default and passes nullptr today, and it keeps doing so. It now asserts that the record exists before it reads the control's handle, where it used to dereference the pointer directly.

For sizes, the present check passes a 16 by 15 image and no button size, and it expects the second button's rectangle to be 24 by 22, which is 8 wider and 7 higher. Under the new lines that input gives the same expectation, through expect_button_size(t, 1, 24, 22). The new case passes the same image together with a button size of 40 by 32 and expects 40 by 32 for both buttons. If the 8 and 7 pixels were added on top of a given size, the rectangle would be 48 by 39 and the case would fail.

The same case also checks the height of the bar. I do not pin an exact number there, because the header only says that height is the control's height after auto-sizing and gives no margin. It is enough that the bar is at least 32 high, as its buttons are, and that client.top equals t->height, so the usable area starts directly below the bar.

The header says that the client area is laid out again unless relayout is given and 0. To pin this I read the client rectangle of a fresh main window, build with relayout 0, and expect top and bottom to be what they were. Then I build again on the same window with relayout 1 and expect the top to equal t->height and to lie below the earlier top. The second half matters because, without it, the first half would also pass for a toolbar that never changes the layout. TOOLBAR_HEIGHT is checked in the same case: it is 0 before any toolbar exists and matches the record afterwards.

For the item values I use one plain item and one with TBSTYLE_CHECK and a state of 0. The style should arrive unchanged in the button record that is handed to the control, so I read it there. For the state I ask the control with TB_ISBUTTONENABLED: command 10, with the default state, should be enabled, and command 11 should be disabled from the start. I leave a starting state with the checked bit alone. The item's bit 8 and the control's TBSTATE_CHECKED are different numbers, and how creation translates between them still has to be checked before a test states it.

The absent values get their own short check. An item whose image, command, style and state are all preset to 7, and whose bitmap is preset to a standard strip, goes through SET_TOOLBAR_ITEM with every optional argument null. It should come out with image 0, command 0, style 0, state 4 and no bitmap. The image is 0 because the argument is 1-based with a default of 1, while the field is 0-based. The preset matters because a default-constructed item already holds exactly these values, so the check would pass even if the routine wrote nothing.

The existing expectations keep their values, and the rectangle arithmetic moves into expect_button_size so that the old and the new size case share it. The comment at the top of the file names styles and the client area's layout as well, since it would otherwise describe only part of what is covered. Nothing outside the tests is affected, and apart from the test helpers the new cases rely only on routines, records and constants that the toolkit and platform headers already declare.

@@ -1,5 +1,7 @@
-// Toolbars from item records: images and strips, button sizes, states,
-// the refused scrolling window, and a toolbar per window with tooltips.
+// Toolbars from item records: images and strips, image and button sizes,
+// styles and states, the layout of the client area, the refused scrolling
+// window, and a toolbar per window with tooltips.
+#include <optional>
 #include <string>
 
 #include "platform/win_commctrl.h"
@@ -16,8 +18,8 @@
 // Fills one toolbar record through SET_TOOLBAR_ITEM, which takes the image and command by address;
 // the tip goes with its length, so the default empty tip passes a length of 0.
 void item(toolbar_item_t& it, tool_bitmap_t* bitmap, int image, int command,
-          const std::string& tip = "") {
-  SET_TOOLBAR_ITEM(it, bitmap, &image, &command, nullptr, nullptr, tip.data(),
+          const std::string& tip = "", const int* style = nullptr, const int* state = nullptr) {
+  SET_TOOLBAR_ITEM(it, bitmap, &image, &command, style, state, tip.data(),
                    static_cast<int>(tip.size()), nullptr);
 }
 
@@ -28,6 +30,38 @@
   const win::HBITMAP b = win::CreateCompatibleBitmap(screen, 16 * images, 15);
   win::ReleaseDC(nullptr, screen);
   return b;
+}
+
+// What a case gives SET_TOOLBAR beyond the items and the window; an empty value is passed as an
+// absent argument.
+struct toolbar_options {
+  std::optional<int> relayout;
+  std::optional<int> image_width, image_height;
+  std::optional<int> button_width, button_height;
+};
+
+const int* argument(const std::optional<int>& value) { return value ? &*value : nullptr; }
+
+// Builds a toolbar that must succeed and gives its record; a null window is the main window.
+// Cases about a refusal or a report call SET_TOOLBAR themselves and look at its ups.
+const toolbar_record* build(toolbar_item_t* items, int count, const win::HWND* window,
+                            const toolbar_options& options = {}) {
+  // Starting at -1 shows that SET_TOOLBAR wrote the 0.
+  int ups = -1;
+  SET_TOOLBAR(items, count, window, nullptr, argument(options.relayout),
+              argument(options.image_width), argument(options.image_height),
+              argument(options.button_width), argument(options.button_height), &ups);
+  EXPECT_EQ(ups, 0);
+  return FIND_WINDOW_RECORD(window != nullptr ? *window : MAIN_WINDOW())->toolbar;
+}
+
+// Checks the size of one button as the control gives it; TB_GETITEMRECT counts from 0.
+void expect_button_size(const toolbar_record* t, int index, int width, int height) {
+  win::RECT r{};
+  win::SendMessageA(t->window, win::TB_GETITEMRECT, static_cast<win::WPARAM>(index),
+                    reinterpret_cast<win::LPARAM>(&r));
+  EXPECT_EQ(r.right - r.left, width) << index;
+  EXPECT_EQ(r.bottom - r.top, height) << index;
 }
 
 std::string tooltip(win::HWND window, int command) {
@@ -54,12 +88,10 @@
   item(items[1], &own, 1, 11, std::string(128, 'x'));
   item(items[2], &own, 2, 12);
   item(items[3], nullptr, 5, 13);
-  const int w = 16, h = 15;
-  // Starting at -1 shows that SET_TOOLBAR wrote the 0.
-  int ups = -1;
-  SET_TOOLBAR(items, 4, &main, nullptr, nullptr, &w, &h, nullptr, nullptr, &ups);
-  EXPECT_EQ(ups, 0);
-  const toolbar_record* t = FIND_WINDOW_RECORD(main)->toolbar;
+  toolbar_options options;
+  options.image_width = 16;
+  options.image_height = 15;
+  const toolbar_record* t = build(items, 4, &main, options);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(standard_tool_bitmaps[0].first_image, 0);
   EXPECT_EQ(own.first_image, 15);
@@ -73,17 +105,80 @@
   EXPECT_EQ(items[0].tooltip[5], '\0');
   // A tooltip that fills its 128 characters reads whole.
   EXPECT_EQ(tooltip(main, 11), std::string(128, 'x'));
-  win::RECT r{};
-  // TB_GETITEMRECT counts from 0, so this is the second button: 8 pixels wider and 7 higher than
-  // the 16 by 15 image.
-  win::SendMessageA(t->window, win::TB_GETITEMRECT, 1, reinterpret_cast<win::LPARAM>(&r));
-  EXPECT_EQ(r.right - r.left, 24);
-  EXPECT_EQ(r.bottom - r.top, 22);
+  // The second button: without a button size it is 8 pixels wider and 7 higher than the 16 by 15
+  // image.
+  expect_button_size(t, 1, 24, 22);
   // The toolbar takes its height from the usable client area.
   EXPECT_GT(t->height, 0);
   EXPECT_EQ(FIND_WINDOW_RECORD(main)->client.top, t->height);
   // strip() leaves the bitmap to its caller.
   win::DeleteObject(bitmap);
+}
+
+// A button size given with the image size is taken as it is, without the 8 and 7 pixels added.
+TEST_F(ToolkitTest, AGivenButtonSizeReplacesTheOneFromTheImage) {
+  const win::HWND main = make_main();
+  toolbar_item_t items[2];
+  item(items[0], &standard_tool_bitmaps[0], 1, 10);
+  item(items[1], &standard_tool_bitmaps[0], 2, 11);
+  toolbar_options options;
+  options.image_width = 16;
+  options.image_height = 15;
+  options.button_width = 40;
+  options.button_height = 32;
+  const toolbar_record* t = build(items, 2, &main, options);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 2; ++i) expect_button_size(t, i, 40, 32);
+  // The bar holds its buttons, and the client area starts right below it.
+  EXPECT_GE(t->height, 32);
+  EXPECT_EQ(FIND_WINDOW_RECORD(main)->client.top, t->height);
+}
+
+// With a relayout of 0 the toolbar is built but the client area stays; with 1 it moves below the
+// toolbar.
+TEST_F(ToolkitTest, ARelayoutOfZeroLeavesTheClientArea) {
+  const win::HWND main = make_main();
+  const window_record_t* record = FIND_WINDOW_RECORD(main);
+  const win::RECT before = record->client;
+  EXPECT_EQ(TOOLBAR_HEIGHT(*record), 0);
+  toolbar_item_t one;
+  item(one, nullptr, 1, 10);
+  toolbar_options options;
+  options.relayout = 0;
+  const toolbar_record* t = build(&one, 1, &main, options);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TOOLBAR_HEIGHT(*record), t->height);
+  EXPECT_EQ(record->client.top, before.top);
+  EXPECT_EQ(record->client.bottom, before.bottom);
+  options.relayout = 1;
+  t = build(&one, 1, &main, options);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(record->client.top, t->height);
+  EXPECT_GT(record->client.top, before.top);
+}
+
+TEST_F(ToolkitTest, StyleAndStateOfAnItemReachItsButton) {
+  make_main();
+  const int check = win::TBSTYLE_CHECK, disabled = 0;
+  toolbar_item_t items[2];
+  item(items[0], nullptr, 1, 10);
+  item(items[1], nullptr, 2, 11, "Check", &check, &disabled);
+  const toolbar_record* t = build(items, 2, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->buttons[0].style, win::TBSTYLE_BUTTON);
+  EXPECT_EQ(t->buttons[1].style, win::TBSTYLE_CHECK);
+  EXPECT_NE(win::SendMessageA(t->window, win::TB_ISBUTTONENABLED, 10, 0), 0);
+  EXPECT_EQ(win::SendMessageA(t->window, win::TB_ISBUTTONENABLED, 11, 0), 0);
+  // Absent arguments overwrite what the item held: image 1 (stored from 0) and an enabled button.
+  toolbar_item_t bare;
+  bare.image = bare.command = bare.style = bare.state = 7;
+  bare.bitmap = &standard_tool_bitmaps[0];
+  SET_TOOLBAR_ITEM(bare, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(bare.image, 0);
+  EXPECT_EQ(bare.command, 0);
+  EXPECT_EQ(bare.style, 0);
+  EXPECT_EQ(bare.state, 4);
+  EXPECT_EQ(bare.bitmap, nullptr);
 }
 
 // Giving both a standard id and a handle sets 0x10000 yet still stores both. Giving neither also
@@ -139,8 +234,9 @@
   toolbar_item_t items[2];
   item(items[0], nullptr, 1, 10);
   item(items[1], nullptr, 2, 11);
-  SET_TOOLBAR(items, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  const win::HWND bar = FIND_WINDOW_RECORD(main)->toolbar->window;
+  const toolbar_record* t = build(items, 2, nullptr);
+  ASSERT_NE(t, nullptr);
+  const win::HWND bar = t->window;
   // Gives two digits, enabled then checked, each "1" or "0".
   auto state = [&](int command) {
     return std::to_string(win::SendMessageA(bar, win::TB_ISBUTTONENABLED, command, 0) != 0) +
@@ -173,11 +269,10 @@
   // The trailing blanks are dropped when the tooltip is read back.
   item(main_items[0], nullptr, 1, 10, "Main tip  ");
   item(second_items[0], nullptr, 1, 20, "Second tip");
-  SET_TOOLBAR(main_items, 1, &main, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  build(main_items, 1, &main);
   // Read before the second window gets its toolbar, so its close can be shown to leave this value.
   const int main_top = FIND_WINDOW_RECORD(main)->client.top;
-  SET_TOOLBAR(second_items, 1, &second, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr);
+  build(second_items, 1, &second);
   EXPECT_EQ(tooltip(main, 10), "Main tip");
   EXPECT_EQ(tooltip(second, 20), "Second tip");
   // Command 20 belongs only to the second window's toolbar.
@@ -190,8 +285,7 @@
   EXPECT_EQ(FIND_WINDOW_RECORD(main)->client.top, main_top);
   EXPECT_EQ(tooltip(main, 10), "Changed");
   // A second toolbar replaces the first on the same window.
-  SET_TOOLBAR(second_items, 1, &main, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr);
+  build(second_items, 1, &main);
   EXPECT_EQ(tooltip(main, 10), "<none>");
   EXPECT_EQ(tooltip(main, 20), "Second tip");
   // Exactly one child means the replaced toolbar window is gone.
